The Modbus request fuzz target never ends its connection with the disconnect event and never turns on the connect and disconnect lines, so a wrong client count or a missing or stray line goes unnoticed. Let the options byte also switch those lines on. For each input, check the client count after connect and after disconnect, and that the two lines are logged exactly when asked for.

The target reads two options from `data[0]`: bit 0 sets `maxRegistersOff` and bit 1 sets `logTraffic`. `ModbusFlags` has a third switch, `logConnections`, which stays at its default of false, so the connect line is never asked for. The block that feeds the stream also lets `connection` go out of scope without calling `disconnected()`. In the server that call comes once, after the last `execute`, however the connection ended. Half of a connection's life is therefore not exercised here, although the window's client indicator depends on `clientCount` going down again.

Bit 2 is the natural place for the new option, because the present code ignores it and the stream still starts at `data + 2`. Inputs already collected keep their segment size and stream; those with bit 2 set now also turn the lines on. I check the client count for every input rather than only under the new bit, since counting a client does not depend on whether the lines are logged. It must be 1 once the connection is constructed and 0 after `disconnected()`.

The two events need the same check with different values, so one helper next to the other check functions takes the expected line and the expected count. It looks at the log immediately after each event instead of once at the end. `EventLog` keeps only its newest 50000 lines, and a long stream with dumps on could in principle push the connect line out before a final look. Checking at once avoids that, and it also lets me require that the line is the newest in the log, which pins its order relative to the dumps. The price is two more calls to `snapshot()` per input, and the second may copy a full set of dumps. I accept that in exchange for a check that does not depend on the stream's length.

Take an options byte of 0x04. Today both existing masks give 0, no connection line is requested and the client is never counted out. With the new option, the log must hold `kConnectLine` exactly once, as its newest line, with one client counted; after the stream it must hold `kDisconnectLine` exactly once, again newest, with no clients. With 0x02 the dumps are on but the connection lines are off, so each of the two lines must occur 0 times, while the counts must still be 1 and then 0.

A stream that breaks off with `NotModbusError` needs no separate case. The catch sets `closed`, the loop ends, and `disconnected()` follows just as it does after a stream that was fully consumed. An empty stream skips the loop and still gets both events. I have not confirmed in the implementation that the constructor and `disconnected()` append the two constants unchanged, but their declarations and comments say as much. The header comment lists the option bits and the checked properties, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 // Modbus TCP as a client sends it: any byte stream, cut into segments, through one client
-// connection (framing, answers, dumps). Input: one byte of options (bit 0: the maximum
-// registers switched off; bit 1: the dumps on), one byte giving the segment size (1 to 256),
-// then the stream. Checked against a walk of the stream by its length fields: every request
-// answered once and in order, the connection closed exactly at a length outside 2..254, each
-// answer as the register map and the function codes say, never a read outside the tables.
+// connection (framing, answers, dumps, connect and disconnect). Input: one byte of options
+// (bit 0: the maximum registers switched off; bit 1: the dumps on; bit 2: the connect and
+// disconnect lines on), one byte giving the segment size (1 to 256), then the stream. Checked
+// against a walk of the stream by its length fields: every request answered once and in order,
+// the connection closed exactly at a length outside 2..254, each answer as the register map
+// and the function codes say, never a read outside the tables. The client is counted from its
+// connect to its disconnect, and each of the two is logged exactly when bit 2 is set.
 #include "base/event_log.h"
 #include "fuzz_temp_file.h"
 #include "modbus/modbus_connection.h"
@@ -115,6 +117,17 @@
     }
 }
 
+// Right after a connect or disconnect: `clients` counted, and `line` logged once, as the
+// newest line, when the connection lines are on; not at all when they are off.
+void checkConnectionEvent(const EventLog& log, const ModbusFlags& flags, const char* line, int clients) {
+    fuzz::require(flags.clientCount.load() == clients, "client count");
+    const auto lines = log.snapshot();
+    const int expected = flags.logConnections ? 1 : 0;
+    fuzz::require(std::count(lines.begin(), lines.end(), line) == expected,
+                  "connection line exactly when asked for");
+    fuzz::require(expected == 0 || lines.back() == line, "connection line in its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +135,7 @@
     ModbusFlags flags;
     flags.maxRegistersOff = data[0] & 1;
     flags.logTraffic = data[0] & 2;
+    flags.logConnections = data[0] & 4;
     const size_t segment = size_t{data[1]} + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
     Masks masks;
@@ -132,6 +146,7 @@
     bool closed = false;
     {
         ModbusConnection connection(store(), log, flags);
+        checkConnectionEvent(log, flags, kConnectLine, 1);
         for (size_t at = 0; at < stream.size() && !closed; at += segment) {
             try {
                 connection.execute(stream.substr(at, segment), replies);
@@ -139,6 +154,9 @@
                 closed = true;
             }
         }
+        // As the server does it: once, whether the stream ended or was refused.
+        connection.disconnected();
+        checkConnectionEvent(log, flags, kDisconnectLine, 0);
     }
 
     // The stream's requests one after another, each with the response it got.
